A lookup table with a single entry per axis gets a wrong input curve in the lut tag. The identity ramp divides by zero at that size, and the input curve is written as a 'curv' with a count of 1, which ICC readers take as a gamma exponent instead of a table value. One-entry tables should be supported in the shared parser code: the identity ramp should hold 0, and the input curve in the tag should read as a constant equal to its one entry. Curves of other sizes must be written as they are today.

The shared parser code has two places that go wrong when size is 1. FillIdentityRamp divides 65535 by size - 1, and its comment admits that it needs a size of at least 2. SetInputCurves accepts a size of 1, because it refuses only a missing curve, an unset size and a size above kMaxCurveEntries. It then passes size straight to WriteCurveBlobHead as the entry count.

The second place matters more, because it gives a well-formed tag with the wrong meaning. In the ICC 'curv' type a count of 0 is the identity and a count of 2 or more is a sampled table, but a count of 1 announces a u8Fixed8 gamma. A one-entry input curve is meant as a sample, so the reader applies an exponent that nobody asked for.

Take size 1 with an identity ramp. Today the step is 65535.0f / 0.0f, which is infinity, and infinity times index 0 is NaN. NaN fails the v >= 65535.0 test, so it reaches the cast to uint16_t, where the conversion is undefined. Suppose the entry comes out as 0. The blob is then 14 bytes long with count 1, and a reader sees gamma 0, which turns positive inputs into 1.0. An entry of 65535 would similarly read as a gamma of about 255.996. With the new lines the ramp stores 0, the blob is 16 bytes long with count 2 and the entries 0 and 0, and each input maps to 0.

Zero is the right value for the ramp of one entry. A ramp starts at 0, and a grid with one node has only that position, so there is nowhere else for an input to land. I handle this size before the division and return. I declare out ahead of that branch so that StoreBE16 can write through it, which keeps the table big-endian like the entries that the loop stores. The step and the loop stay as they are, so size 3 still gives 0, 32768 and 65535.

For the tag I write the single entry twice. Two equal samples interpolate to a constant, which is what a one-entry table means. This works for any entry value, so a curve whose entry comes from a file is covered as well as the identity ramp. WrittenCurveEntries decides the count, and both CurveBlobSize and WriteCurveBlobHead receive its result, so the blob length and the stored count cannot disagree. CopyCurveEntries copies the source entries and repeats the entry when there is one.

I considered storing the u8Fixed8 value 1.0 for the one-entry ramp, so that the gamma reading would be an identity. That would put a number on a different scale into inputCurve, and it would do nothing for an entry that is not part of a ramp. Raising 'parm' is the other option, but FillIdentityRamp is noexcept, so an exception there would end the process, and a refusal in SetInputCurves would turn away a table that has a clear meaning. Doubling size itself is worse, since the grid of the main table depends on it too.

The size of 2 written for one entry is far below kMaxCurveEntries, so the existing bound check on size still suffices. A size of 0 keeps a count of 0 and copies nothing, and for sizes of 2 and more the count, the blob length and the copied bytes are the same as now. The 1dl and look parsers call FillIdentityRamp, and the device-link builder calls SetInputCurves. Whether each text format lets a size of 1 through its own checks still has to be checked; the shared code should be correct for it either way.

A test should set size to 1 and dimensions to 3, call AllocateTables, store a known entry such as 0x1234, call SetInputCurves and look at curveBlobs[0]. The count should be 2 and the bytes after the head should be 12 34 12 34. A second case should pin the one-entry identity ramp to two zero bytes. A third should check that a size of 3 still gives a count of 3 and an 18-byte blob, since that guards against widening curves that are already tables.

@@ -2,8 +2,9 @@
  * Holds the table storage and size arithmetic that the format parsers share. A derived Parse
  * typically sets dimensions and size, checks that the remaining text can hold the values, calls
  * AllocateTables and then fills the tables. SetInputCurves afterwards wraps the input curve in a
- * blob for the tag. The parser owns tables and blobs alike, and its destructor returns them to the
- * engine.
+ * blob for the tag; a curve of one entry is written there as two equal entries, since a 'curv' with
+ * a count of 1 holds a gamma. The parser owns tables and blobs alike, and its destructor returns
+ * them to the engine.
  */
 #include "synthesis/lut_parser.h"
 
@@ -16,6 +17,26 @@
 #include "runtime/qor_globals.h"
 #include "synthesis/lut_curve_blob.h"
 #include "synthesis/lut_text_stream.h"
+
+namespace {
+
+// The count a 'curv' blob is written with for an input curve of `entries` entries. Readers take a
+// count of 1 as a u8Fixed8 gamma and not as a table, so a single entry is written twice, which
+// reads as a constant. Any other count is kept, also 0 (the identity).
+constexpr uint32_t WrittenCurveEntries(uint32_t entries) noexcept {
+  return entries == 1 ? 2u : entries;
+}
+
+// Fills in the entries behind the head of a blob made for WrittenCurveEntries(entries) entries.
+void CopyCurveEntries(uint8_t* blob, const uint16_t* curve, uint32_t entries) noexcept {
+  uint8_t* out = blob + kCurveBlobHead;
+  const size_t bytes = size_t(entries) * 2;
+  // The entries are already big-endian, so they are copied as bytes.
+  std::memcpy(out, curve, bytes);
+  if (entries == 1) std::memcpy(out + bytes, curve, bytes);
+}
+
+}  // namespace
 
 QORLUTParser::~QORLUTParser() {
   FreeEngineBlock(inputCurve);
@@ -67,10 +88,14 @@
 }
 
 void QORLUTParser::FillIdentityRamp() noexcept {
-  // Needs a size of at least 2, as the divisor is size - 1. Size 3 gives a step of 32767.5 and the
-  // entries 0, 32768 and 65535.
+  uint8_t* out = reinterpret_cast<uint8_t*>(inputCurve);
+  if (size == 1) {
+    // A single entry has only the position 0, and no step: the divisor below would be 0.
+    StoreBE16(out, 0);
+    return;
+  }
+  // Size 3 gives a step of 32767.5 and the entries 0, 32768 and 65535.
   const float step = 65535.0f / static_cast<float>(size - 1);
-  uint8_t* out = reinterpret_cast<uint8_t*>(inputCurve);
   for (uint32_t i = 0; i < size; ++i) {
     const double v = static_cast<double>(step * static_cast<float>(i)) + 0.5;
     const uint16_t e = v >= 65535.0 ? 65535 : static_cast<uint16_t>(v);
@@ -94,11 +119,11 @@
 
 void QORLUTParser::SetInputCurves(CLutTag& tag) {
   if (inputCurve == nullptr || size == kUnset || size > kMaxCurveEntries) ThrowQORError(QOR_ERR_PARM);
-  const uint32_t bytes = CurveBlobSize(size);
+  const uint32_t entries = WrittenCurveEntries(size);
+  const uint32_t bytes = CurveBlobSize(entries);
   uint8_t* blob = NewCurveBlob(0, bytes);
-  WriteCurveBlobHead(blob, size);
-  // The entries are already big-endian, so they are copied as bytes.
-  std::memcpy(blob + kCurveBlobHead, inputCurve, size_t(size) * 2);
+  WriteCurveBlobHead(blob, entries);
+  CopyCurveEntries(blob, inputCurve, size);
   for (uint8_t c = 0; c < 3; ++c) tag.SetACurve(c, blob, bytes);
 }
 
